The indicator tests ignore a setting that cannot be stored. The row then runs on a board state the case never described, and a case that expects a refusal can still pass. Such a test should fail at that setting and say which one and why.

run_case passes each key and value of c.keys to nvram_set and drops the result, and the older-kernel test does the same with lan_ifname. nvram_set returns 0 on success and -1 on failure, and an unset key reads as "". A failed write therefore leaves run_service working on different settings from those in the table, and nothing in the test says so.

The hostile LAN name shows why this matters. It sets lan_ifname to "br0 /tmp/x" and expects trigger none plus "activity.lan has no interface to follow: off". If nvram_set returned -1 for that value, lan_ifname would read as "", and the row would probably switch the LED off with the same message. Under the present lines the case would then pass without the hostile name ever reaching the row. With the result checked, the same -1 fails the case at lan_ifname and gives the store's reason. When nvram_set returns 0, the run and its expectations are the same as today.

I want a fatal assertion here and not EXPECT_EQ, because status, calls and error text mean little once a setting is missing, and their mismatches would only bury the cause. In run_case, ASSERT_EQ returns from that function only, so a loop that calls it still goes on to its next case. I considered reading each value back with nvram_get, but the return value already reports the failure, and nrv::nvram_error() tells why the last write failed. The message in run_case also needs the key, since a case can store several settings.

The older-kernel test does not go through run_case, so it needs its own check. There a lost lan_ifname would probably show up as a wrong device_name, which points at the row and not at the store. The hostile case keeps its expectations, but its comment should say that it depends on the value having been stored, so that nobody later relaxes the check as redundant.

@@ -38,7 +38,11 @@
   // a case that stored ses_session=1 and still expects the LED off.
   TempRoot root;
   root.write("/etc/board", c.board);
-  for (auto [k, v] : c.keys) nvram_set(k, v);
+  // A setting that was not stored reads as unset, and a case that expects a refusal could then pass
+  // for the wrong reason. The row is not run without its settings; the caller's next case still is.
+  for (auto [k, v] : c.keys) {
+    ASSERT_EQ(nvram_set(k, v), 0) << "cannot store " << k << ": " << nrv::nvram_error();
+  }
   auto r = run_service(c.args, {{"NRV_ROOT", root.path()}, {"NRV_SYS", "record"}});
   EXPECT_EQ(r.status, c.status);
   // An empty expected log is a check as well: the row must refuse before it touches a pin or LED.
@@ -118,7 +122,8 @@
       {"uplink_disabled", "activity.wan=green:wan\nactivity.lan=green:lan\n",
        {{"wan_proto", "disabled"}, {"lan_ifname", "br0"}}, {"ledtracking", "main"}, 0, wan_off.c_str(),
        "ledtracking: activity.wan has no interface to follow: off\n"},
-      // A LAN name that is no interface name is followed nowhere.
+      // A LAN name that is no interface name is followed nowhere. An empty name is no interface
+      // either, so this case counts on run_case to check that the hostile one was stored.
       {"hostile_lan_name", "activity.lan=green:lan\n", {{"lan_ifname", "br0 /tmp/x"}}, {"ledtracking", "main"}, 0,
        "write /sys/class/leds/green:lan/trigger none\n", "ledtracking: activity.lan has no interface to follow: off\n"},
       {"no_leds", kNoParts, dhcp, {"ledtracking", "main"}, 1, "", "ledtracking: this board has no activity LEDs\n"},
@@ -139,7 +144,8 @@
   // The existing "mode" file is what marks the older kernel for the row, so it must be there
   // before the run.
   root.write("/sys/class/leds/green:lan/mode", "");
-  nvram_set("lan_ifname", "br0");
+  // Checked here so that a store failure is not taken for a wrong device_name below.
+  ASSERT_EQ(nvram_set("lan_ifname", "br0"), 0) << "cannot store lan_ifname: " << nrv::nvram_error();
   auto r = run_service({"ledtracking", "main"}, {{"NRV_ROOT", root.path()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(root.read("/sys/class/leds/green:lan/trigger"), "netdev");
